A typed filter text without a wildcard takes each of its words for an extension, so "mp3;sound" means "*.mp3;*.sound", and the filter's own masks are out of reach as soon as something is combined with it. In such a text, the words "all", "sound", "movie" and "image" should stand for the masks of those filters, whatever their case, alone or next to extensions. ".sound" with its dot must still mean the extension. A mask that such a text asks for twice should appear once in the result. Texts with a wildcard stay exactly as written.

The filters have names, and the command line already accepts them: it passes the whole --filter text to filterNamed first and turns to typedFilter only when that finds nothing. filterNamed compares the complete text with each name, so "sound" works there but "mp3;sound" does not. The filter box's typed text goes to typedFilter, which knows nothing of the names at all.

The cause is the loop in typedFilter. Once a text holds no wildcard, every piece goes to extensionMask, which strips the dots around it and puts "*." in front. For "mp3;sound" the loop joins "*.mp3" and "*.sound" with a semicolon, so the user gets MP3 files and files whose extension is literally "sound". No fault is set for this either, since neither word has a folder in it. The user simply sees fewer files than expected.

The natural place for the remedy is the step that turns one piece into masks. A piece may now stand for several masks, so I want a small function that returns a vector: the filter's masks when the piece names a filter, one extension mask otherwise, and nothing for a piece of dots only. The filter's masks come from filterMask through masksOf, the same splitting that typed texts get, so the table stays the single source of what "sound" means.

I could instead teach the command line to split its text and look up each part with filterNamed. That would leave the filter box without the feature and would put the splitting rules in a second place. Making filterNamed itself accept combined texts does not work either, because it returns one FileFilter, and "mp3;sound" is not one.

Case needs a decision. Users write "MP3 FLAC" as well as "mp3", so "Sound" should be understood too. I compare with asciiLower on both sides rather than with sameText, because sameText follows the user's locale and the names are plain ASCII; a locale with its own rule for the letter I should not decide whether "MOVIE" is recognised. filterNamed keeps its exact comparison, as its callers may count on it. One visible effect follows on the command line: "SOUND" alone is not found by filterNamed, reaches typedFilter, and now gives the sound masks instead of "*.SOUND".

Someone may really have files ending in ".sound" or ".image". The dot settles that: the comparison is made on the piece as typed, before extensionMask strips anything, so ".sound" and "sound." equal no name and still become "*.sound". That gives users a short way to ask for the extension, and it matches the habit of setting an extension off with dots.

Combining a name with extensions makes repeated masks likely, because the sound filter already contains "*.mp3". I therefore collect the masks in a vector and skip one that is already there, which keeps the order of first appearance. This also applies to plain extensions, so "mp3 mp3" now gives "*.mp3" where it gives "*.mp3;*.mp3" today. The comparison is exact: "*.MP3" and "*.mp3" both stay. A leftover spelling costs nothing, whereas folding them would assume something about name matching that I would have to check first.

Collecting the masks first means that quoting has to move. At present extensionMask returns its result through maskText, so the loop holds texts that are ready to be joined. The vector should hold bare masks instead, since masksOf returns bare ones and the comparison should not depend on quotes. extensionMask then no longer needs the code page, and maskText is applied to each mask when they are joined. For a text with neither a name nor a repeated mask, the same masks are joined in the same order with the same separator, so the result is unchanged.

Take "mp3;sound" again. Under the present lines the mask is "*.mp3;*.sound". Under the new lines the first piece gives "*.mp3", and the second gives the sound filter's list, which begins "*.wav;*.mp3;*.mid". The result therefore begins "*.mp3;*.wav;*.mid", with "*.mp3" only at the front. Similarly, "all txt" gives "*.all;*.txt" today and "*.*;*.txt" afterwards. I do not shorten that to "*.*", because TypedFilter promises that the mask holds the faulty parts as well, and dropping masks next to "all" would break this for a piece with a folder in it.

Texts with a wildcard return before the loop, with the mask equal to the text. I leave that alone on purpose: such a text is documented as masks as written, and a bare word in it is a complete file name. In "*.cue;sound" the second part means a file called "sound", and reinterpreting it would take that away from whoever relies on it. A comment at holdsWildcard is worth having, because the two kinds of text now differ more than before.

The fallback for a text without any mask stays. "..." yields no mask from its only piece, so the vector is empty and receives the mask of FileFilter::All, which makes the result "*.*" as before. ListEditor stores the mask and splits it again with masksOf, so it needs no change: it receives the same kind of text, only a longer one.

Tests should pin down "mp3;sound", with "*.mp3" occurring once and at the front, and "Sound" in mixed case giving the same mask as "sound". They should also check that ".sound" still gives "*.sound", that "mp3 mp3" gives "*.mp3", and that "*.cue;sound" comes back untouched. A case with an extension that needs quotes, such as one with a blank inside, would guard the move of maskText, and one with only dots would guard the fallback.

@@ -13,7 +13,8 @@
 };
 
 // The long-standing extensions come first, in their order, so that a hint showing the mask
-// still begins as it always did; today's formats follow.
+// still begins as it always did; today's formats follow. A typed text that names a filter
+// among its extensions takes the filter's masks in this order too.
 constexpr std::array<FilterText, fileFilters.size()> filterTexts = {{
     {"all", "*.*"},
     {"sound", "*.wav;*.mp3;*.mid;*.midi;*.wma;"
@@ -28,6 +29,8 @@
     return filterTexts[static_cast<std::size_t>(filter)];
 }
 
+// A text with a wildcard is masks as written: no word of it is an extension or the name of
+// a filter.
 bool holdsWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -47,13 +50,45 @@
 
 // "*.mp3" for "mp3", ".mp3" or "mp3.": dots around an extension are how users set it off.
 // Only dots name no extension at all.
-std::optional<std::string> extensionMask(std::string_view piece, const CodePage& codePage) {
+std::optional<std::string> extensionMask(std::string_view piece) {
     const std::size_t first = piece.find_first_not_of('.');
     if (first == std::string_view::npos)
         return std::nullopt;
     // "." is never the trail byte of a double-byte character.
     const std::size_t last = piece.find_last_not_of('.');
-    return maskText("*." + std::string(piece.substr(first, last - first + 1)), codePage);
+    return "*." + std::string(piece.substr(first, last - first + 1));
+}
+
+// The filter a piece of a typed text names, in any case: users write "Sound" as they write
+// "MP3". A dot sets an extension off, so ".sound" names no filter.
+std::optional<FileFilter> filterOfPiece(std::string_view piece) {
+    for (const FileFilter filter : fileFilters) {
+        // The names are ASCII: the user's locale has no say in their case.
+        if (std::ranges::equal(piece, filterName(filter), {}, asciiLower, asciiLower))
+            return filter;
+    }
+    return std::nullopt;
+}
+
+// The masks that a piece of a text without wildcards stands for, not quoted: those of the
+// filter it names, else the one of its extension. A piece of dots only has none.
+std::vector<std::string> pieceMasks(std::string_view piece, const CodePage& codePage) {
+    if (const std::optional<FileFilter> filter = filterOfPiece(piece))
+        return masksOf(filterMask(*filter), codePage);
+    if (const std::optional<std::string> mask = extensionMask(piece))
+        return {*mask};
+    return {};
+}
+
+// The masks as one filter text, which masksOf takes apart into the same masks again.
+std::string joinMasks(const std::vector<std::string>& masks, const CodePage& codePage) {
+    std::string text;
+    for (const std::string& mask : masks) {
+        if (!text.empty())
+            text += ';';
+        text += maskText(mask, codePage);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,15 +117,17 @@
         filter.mask = text;
         return filter;
     }
+    std::vector<std::string> masks;
     for (const std::string& piece : pieces) {
-        if (const std::optional<std::string> mask = extensionMask(piece, codePage)) {
-            if (!filter.mask.empty())
-                filter.mask += ';';
-            filter.mask += *mask;
+        for (const std::string& mask : pieceMasks(piece, codePage)) {
+            // "mp3;sound" asks for "*.mp3" twice: the first one is enough.
+            if (std::find(masks.begin(), masks.end(), mask) == masks.end())
+                masks.push_back(mask);
         }
     }
-    if (filter.mask.empty())
-        filter.mask = filterMask(FileFilter::All);
+    if (masks.empty())
+        masks.emplace_back(filterMask(FileFilter::All));
+    filter.mask = joinMasks(masks, codePage);
     return filter;
 }
 
@@ -108,6 +145,7 @@
     return textOf(filter).name;
 }
 
+// The whole of `name` in its exact case, unlike the names within a typed text.
 std::optional<FileFilter> filterNamed(std::string_view name) {
     for (const FileFilter filter : fileFilters) {
         if (filterName(filter) == name)
